CleanUpPostProcess copies the Icon folder out of the Herald folder, empties Herald and copies the icons back. If copying the icons out fails, the failure is logged but Herald is emptied anyway, so the user's only good copy of the icons is lost. When that copy fails, Herald should not be emptied and nothing should be copied back over the icons; the log should say that the folder was left in place. If copying the icons back fails, the log should also say where to look for the saved copy. Clean-ups where both copies succeed must behave as they do today.

CleanUpPostProcess protects the Icon folder with a sequence that only works if its first part works. Step 21 copies Icon to InstallPath\Herald, steps 23 and 24 delete the files and folders under herald, and step 25 copies the icons back. The `step` lambda catches whatever the body throws, logs it through ErlTrap and returns nothing, so the code after step 21 has no way to know that the copy went wrong.

That independence suits most of the steps. The comment above step 23 shows why: DeleteFiles throws when the folder holds no files, and the folder deletion should still run after that. The wipe after step 21 is different, because it is only safe once the icons exist somewhere else. Treating a failed save like a failed file deletion turns a recoverable problem, such as a full disk or a locked target, into the loss of the icons.

Take InstallPath as `C:\App\`, with icons in `C:\App\kXPR\Herald\Icon`, and let CopyFolder throw because `C:\App\Herald` cannot be written. Today step 21 logs the failure, step 22 logs "MSG : Deleting All files and folders from C:\App\kXPR\Herald", and step 24 deletes the folders, Icon among them. Step 25 then looks for `C:\App\Herald\icon`. If that folder is absent, nothing comes back, and if an unfinished copy is there, only that part comes back.

With the new behaviour the same failure at step 21 is still logged first. The next entry is "MSG : Icon folder could not be saved to C:\App\Herald, leaving C:\App\kXPR\Herald in place", and the function returns. Steps 22 to 25 do not run, so `C:\App\kXPR\Herald\Icon` keeps its content. The caller still sees a normal return, because the function is void and the failure goes to the log as before.

The smallest way to get there is to let `step` return a bool: true when the body finishes, false when it throws. The calls that do not care about the outcome can ignore the result, so their behaviour stays the same. A flag set inside the body of step 21, in the way menuExists is set at step 10, would also work. However, it would have to be written again for step 25, and a return value says directly what both places need to know.

I considered skipping only step 24 and still deleting the files at step 23. That would clean up a little more, but it relies on DeleteFiles staying out of subfolders, which is probably so but would have to be checked in the file system class. It would also leave Herald half cleaned, with a step 22 message that is no longer true. Not touching the folder at all after a failed save is easier to explain in a log, and a later run can try the whole sequence again.

The restore has to be skipped along with the wipe. After a failed save, InstallPath\Herald\icon may hold part of the current icons or a copy from an earlier run. Copying that over an intact Icon folder could replace good files with older ones. Returning straight after the message covers both the wipe and the restore. A missing Icon folder is not a failure: the body of step 21 then does nothing and `step` returns true, so the wipe goes ahead as it does now. If the FolderExists test on Icon throws, the result is false and Herald is kept, which is the cautious answer when I do not know whether there are icons to lose.

A failure at step 25 needs different handling, because the wipe has already run by then and there is nothing left to hold back. What helps the user is the location. With the same InstallPath, and with CopyFolder throwing on the way back, the log today ends with the ErlTrap entry for step 25. It will then also get "MSG : Icon folder could not be restored to C:\App\kXPR\Herald\Icon, look for the saved copy in C:\App\Herald\icon". I word it as a place to look, because the FolderExists test inside step 25 can be the call that throws, and in that case the copy is not confirmed. I do not want an automatic second attempt, since whatever blocked the first copy would probably block the next one too.

Both folder paths are now needed in more than one place, so `backup` and `saved` become named constants next to `icon`, with the same values that steps 21 and 25 build today. The two messages run through `step` as well, so an exception from WriteLog is handled as it is at step 22. They get the numbers 26 and 27, because reusing 22 or 25 would make the logged number ambiguous. The comments that say the next step still runs, and the summary at the top, have to describe the new exceptions.

The unit tests already call CleanUpPostProcess(rs_), so that is a natural home for new cases. One should make the save fail and check that Icon and the other content of Herald are still there, that the log has the "leaving" message, and that it lacks the "Deleting All files and folders" one. A second should have no Icon folder and check that Herald is still emptied. A third should make only the copy back fail and check that the log names InstallPath\Herald\icon. Whether the file system object can be made to fail on demand in those tests still has to be checked.

@@ -3,7 +3,9 @@
  * path, logging every failure instead of passing it on. CleanUpPreProcess deletes the pre-process
  * scripts folder and then the pre menu file, and stops at the first failure. CleanUpPostProcess
  * runs each step on its own. It keeps the Icon folder by copying it out to InstallPath\Herald
- * before emptying the folder, and copies it back afterwards.
+ * before emptying the folder, and copies it back afterwards. If copying it out fails, the Herald
+ * folder is not emptied, so the good copy of the icons stays where it is. If copying it back fails,
+ * the log names the folder in which to look for the saved copy.
  */
 #include "core/CleanUp.h"
 
@@ -47,17 +49,26 @@
   }
 }
 
+// The steps run in the order of their numbers, except that 26 and 27 only report what became of the
+// Icon folder: 26 runs when the save at step 21 fails and ends the clean-up there, 27 runs when the
+// restore at step 25 fails.
 void CleanUpPostProcess(RunState& rs) {
   const std::string herald = rs.InstallPath + "kXPR\\Herald";
   const std::string menu = herald + "\\kDHMenu.xml";
   const std::string data = herald + "\\kDHMenu.dat";
   const std::string icon = herald + "\\Icon";
-  // Each step's failure is logged and the next step still runs.
-  auto step = [&rs](int line, const std::function<void()>& body) {
+  // Step 21 copies the Icon folder to backup, and step 25 reads it back from saved.
+  const std::string backup = rs.InstallPath + "Herald";
+  const std::string saved = backup + "\\icon";
+  // Each step's failure is logged and not passed on. The result is false after a failure; it matters
+  // only for the icon save and the icon restore, and after any other step the next one still runs.
+  auto step = [&rs](int line, const std::function<void()>& body) -> bool {
     try {
       body();
+      return true;
     } catch (...) {
       WriteLog(rs, ErlTrap(line, "CleanUpPostProcess"));
+      return false;
     }
   };
   bool menuExists = false;
@@ -75,20 +86,36 @@
   }
   // Without the Herald folder the icon save, the wipe and the restore are all skipped.
   if (!rs.FileSys.FolderExists(herald)) return;
-  step(21, [&] {
-    if (rs.FileSys.FolderExists(icon)) rs.FileSys.CopyFolder(icon, rs.InstallPath + "Herald");
+  // Also true when there is no Icon folder to save.
+  const bool iconSaved = step(21, [&] {
+    if (rs.FileSys.FolderExists(icon)) rs.FileSys.CopyFolder(icon, backup);
   });
+  if (!iconSaved) {
+    // The Icon folder is still intact, while backup may hold only a part of it or an older copy. The
+    // wipe would delete the good files and the restore could overwrite them, so neither may run.
+    step(26, [&] {
+      WriteLog(rs, "MSG : Icon folder could not be saved to " + backup + ", leaving " + herald +
+                       " in place");
+    });
+    return;
+  }
   step(22, [&] { WriteLog(rs, "MSG : Deleting All files and folders from " + herald); });
   // DeleteFiles throws when the folder holds no files; the step logs it and the folder deletion
   // still runs.
   step(23, [&] { rs.FileSys.DeleteFiles(herald, true); });
   step(24, [&] { rs.FileSys.DeleteFolders(herald, true); });
-  step(25, [&] {
+  const bool iconRestored = step(25, [&] {
     // Restores the copy made at step 21 into the emptied Herald folder; nothing is restored unless
     // InstallPath\Herald\icon exists.
-    const std::string restore = rs.InstallPath + "Herald\\icon";
-    if (rs.FileSys.FolderExists(restore)) rs.FileSys.CopyFolder(restore, icon);
+    if (rs.FileSys.FolderExists(saved)) rs.FileSys.CopyFolder(saved, icon);
   });
+  if (!iconRestored) {
+    // The wipe has already run, so the icons can only be recovered by hand from the saved copy.
+    step(27, [&] {
+      WriteLog(rs, "MSG : Icon folder could not be restored to " + icon +
+                       ", look for the saved copy in " + saved);
+    });
+  }
 }
 
 }  // namespace kdht
